The frame handler tests check that raw mode stores a frame, but they look only at how many raw frames suit 5 holds. A store that kept the wrong quaternion, packet counter or sensor would still pass, and so would one that kept a sensor's first frame instead of its latest.

Calibration samples these frames, so their contents matter. The tests should confirm that a stored raw frame carries the sensor, counter and orientation that were fed. They should also confirm that a newer frame replaces its own sensor's stored frame and leaves the other sensors' frames alone.

The helper `rawCount` copies up to 64 stored frames into a local `SensorFrame` array, returns the count and lets the frames go out of scope. The mode table then compares that count with `c.rawStored`. The contents of the stored frames are therefore available in the helper, but no assertion ever reads them. For the rotation keys this file can look at values, while for the raw store it can only count.

The "raw mode" row shows what that misses. It feeds suit 5, node 2, counter 9 with the quaternion 0.8, 0.2, -0.4, 0.4 and expects one stored frame. Suppose the store swapped w and x and kept 0.2, 0.8, -0.4, 0.4. Under the present lines `rawCount(5)` is still 1 and the row passes. Once the stored quaternion is compared with the fed one, 0.2 against 0.8 in the first component fails the row. A correct store gives a count of 1 and matching values, so it passes both ways.

The simplest base is a helper that returns the frames themselves, with `rawCount` reduced to the size of that result. The call to `copyRawFrames` then stays in one place, the capacity remains 64, and existing uses of `rawCount` keep their meaning and return type. Adding the expected contents as further columns of `DropCase` would be the alternative. However, the expected contents are always those of the frame just fed, so extra columns would only repeat the suit, the node and the constants in every row.

The comparison should not cover the whole 145-byte record. `SensorFrame` documents that the raw store keeps its own count in `sequence`, so a byte-wise comparison could fail on a correct store. I compare the package word, which holds suit and node, along with the packet counter and the quaternion. These say which sensor reported, which of its packets this is and what it measured. The quaternion can be compared exactly, because both sides come from the same parsed floats and the store only has to copy them.

The record is packed, and that affects how the assertions are written. `EXPECT_EQ` takes its arguments by reference, and a reference cannot bind to a packed multi-byte field. The package word and the counter therefore go through a cast that yields a value, and the quaternion through `quaternion()`, which already returns a copy. A short comment should explain the casts, since otherwise they look redundant and invite removal.

In the table test the fed frame needs a name, so that it can be handed to the item and compared afterwards. The check on contents then loops over whatever suit 5 holds. For rows that expect nothing stored the loop body does not run, and the count assertion just before it still covers them. The comparison comes after `GetCapturedStdout`, so it does not touch the check that nothing is printed.

Replacement needs a test of its own, because each table row feeds a single frame. I feed the whole suit with counter 9 through the fixture's `feedSuit`, take a copy of the store, and then feed node 2 once more with counter 10 and a different unit quaternion. The number of frames must not change. The node 2 frame must match the newer one, and every other frame must match the earlier copy. With a store that kept the first frame, node 2 would still show counter 9 and fail, whereas the present table could not tell the difference.

I prefer not to write the suit's sensor count into that test. It compares the two sizes with each other and requires more than one frame at the start, because with a single frame the claim about other sensors would be empty. `copyRawFrames` promises package-word order, so equal indexes in the two copies refer to the same sensor, and a wrongly placed frame shows up as a package word mismatch. Handler and store stay as they are, and the opening comment of the file should mention the new comparison.

@@ -3,7 +3,8 @@
  * key in the live channels, as a stored raw frame, or nowhere. The connection's mode and the
  * frame's suit and node decide between these. The actor is built first, since the connection, item
  * and channels are reached through it, and key counts are compared with one taken beforehand. The
- * last test needs no actor and covers who keeps a connection alive.
+ * last test needs no actor and covers who keeps a connection alive. Stored raw frames are also
+ * compared with the frames that were fed, since a count alone would not notice a wrong reading.
  */
 #include "LiveFixture.h"
 
@@ -23,12 +24,22 @@
 {
 protected:
     size_t keyCount(uint32_t sensorType) { return live->actor().liveChannels().keyCount(sensorType); }
-    int rawCount(uint32_t suit)
+    std::vector<SensorFrame> rawFrames(uint32_t suit)
     {
-        SensorFrame frames[64];
+        std::vector<SensorFrame> frames(64);
         int count = 0;
-        live->actor().copyRawFrames(suit, frames, 64, count);
-        return count;
+        live->actor().copyRawFrames(suit, frames.data(), int(frames.size()), count);
+        frames.resize(size_t(count));
+        return frames;
+    }
+    int rawCount(uint32_t suit) { return int(rawFrames(suit).size()); }
+    // The sequence word is left out, because the raw store keeps its own count there. The casts
+    // make copies: EXPECT_EQ takes references, which cannot bind to packed fields.
+    static void expectSameReading(const SensorFrame &held, const SensorFrame &fed, const char *what)
+    {
+        EXPECT_EQ(uint32_t(held.packageWord), uint32_t(fed.packageWord)) << what;
+        EXPECT_EQ(uint16_t(held.packetCounter), uint16_t(fed.packetCounter)) << what;
+        EXPECT_EQ(held.quaternion(), fed.quaternion()) << what;
     }
 };
 
@@ -59,13 +70,16 @@
     const size_t before = keyCount(3);
     EXPECT_TRUE(DiagnosticLog::flush()); // earlier lines stay out
     testing::internal::CaptureStdout();
-    live->item().onNewUsbData(sensorpackets::longFrame(c.suit, c.node, 9, orientation));
+    const SensorFrame frame = sensorpackets::longFrame(c.suit, c.node, 9, orientation);
+    live->item().onNewUsbData(frame);
     // Lines logged while the frame was handled must reach stdout before the capture ends, or the
     // check below could not see them.
     EXPECT_TRUE(DiagnosticLog::flush());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what << ": dropped without a message";
     EXPECT_EQ(keyCount(3) - before, c.keysAdded) << c.what;
     EXPECT_EQ(rawCount(5), c.rawStored) << c.what;
+    for (const SensorFrame &held : rawFrames(5))
+        expectSameReading(held, frame, c.what);
 }
 
 // clang-format off
@@ -78,6 +92,27 @@
                       DropCase{"node without entry", 5, 40, 2, 0, 0},
                       DropCase{"unknown mode", 5, 2, 7, 0, 0}));
 // clang-format on
+
+// The raw store holds one frame per sensor: a newer one replaces its own sensor's and no other's.
+TEST_F(FrameHandler, RawModeKeepsTheLastFrameOfEachSensor)
+{
+    makeActor(5);
+    live->connection().setMode(ModelConnection::Raw);
+    feedSuit(5, 9, orientation);
+    const std::vector<SensorFrame> first = rawFrames(5);
+    ASSERT_GT(first.size(), 1u) << "other sensors are needed to see that they are left alone";
+
+    const std::array<double, 4> turned{0.4, -0.2, 0.8, 0.4}; // unit length too
+    const SensorFrame newer = sensorpackets::longFrame(5, 2, 10, turned);
+    live->item().onNewUsbData(newer);
+    const std::vector<SensorFrame> second = rawFrames(5);
+    ASSERT_EQ(second.size(), first.size());
+    // Both copies are in package-word order, so one index means one sensor.
+    for (size_t k = 0; k < first.size(); ++k) {
+        const bool again = first[k].nodePosition() == 2;
+        expectSameReading(second[k], again ? newer : first[k], again ? "reported again" : "reported once");
+    }
+}
 
 TEST_F(FrameHandler, KeysTheBoneRotationOfTheEntry)
 {
